PlatformResize spells out the same work twice when it carries an editor size change to the windows around the editor. The parent and the grandparent each have their own handle, rectangle, size query and resize call, so a fix to one is easily missed in the other. Handle both levels through one shared rule, with the same windows resized to the same sizes as today.

PlatformResize keeps four locals for two ancestor windows: parent, grandparent, parentRect and grandparentRect. It fills them through nested isPlainChild checks, and later two separate null checks each lead to a SetWindowPos call that differs only in the names used. The rule is the same at both levels: if a window is a plain child, the window above it takes part and grows by dw and dh. Nothing in the code states that once, so anyone changing the size arithmetic has to do it twice and keep the copies in step.

I put a handle and its RECT into a small local struct and keep an array of two of them. One loop climbs from window_, stops at the first window that is not a plain child, and otherwise records the parent and its rectangle. A second loop resizes the recorded windows in the same order, parent first and then grandparent. The array length now expresses the limit of two levels. The struct stays inside the function, because these lines are the ones that need it.

A tempting shortcut is a single loop that reads and resizes each ancestor in turn after the editor has changed. I reject it because the existing comment requires both sizes to be read before the editor changes size. A host window may react to its child's new size by resizing itself, and a rectangle read after that would already include the difference, so dw would be added twice. Keeping two loops preserves that order. The early return for an unchanged size and the one for parentHasResized also stay where they are, between the loops.

Take an editor that grows from 400 to 451 wide, so dw is 51, inside a parent 420 wide and a grandparent 440 wide, with both the editor and the parent being plain children. The present lines set the parent to 471 and the grandparent to 491. In the new lines the first loop records 420 and 440, and the second sets the same 471 and 491. If the parent is a top-level window instead, the present inner check fails and grandparent stays null. In the new form the climb breaks on its second pass, the second entry keeps its null handle, and the resize loop stops there, so only the parent becomes 471. If GetParent returned null, isPlainChild would probably be false for that null handle, which ends the climb just as the inner check does now.

A test should pin down both depths: a plain-child parent inside another window, where both ancestors grow by the editor's difference, and a top-level parent, where the climb ends after one level. It should also call PlatformResize with parentHasResized true and check that neither ancestor changes through this function. Different differences for width and height would catch a mix-up of dw and dh in the shared call.

@@ -264,18 +264,19 @@
     return (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) &&
            !(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_MDICHILD);
   };
-  HWND parent = nullptr;
-  HWND grandparent = nullptr;
-  RECT parentRect{};
-  RECT grandparentRect{};
-  // Parent and grandparent sizes are read before the editor changes size.
-  if (isPlainChild(window_)) {
-    parent = GetParent(window_);
-    GetWindowRect(parent, &parentRect);
-    if (isPlainChild(parent)) {
-      grandparent = GetParent(parent);
-      GetWindowRect(grandparent, &grandparentRect);
-    }
+  struct Ancestor {
+    HWND window = nullptr;
+    RECT rect{};
+  };
+  // Parent and grandparent, in that order; a null window ends the list early. Their sizes are read
+  // before the editor changes size.
+  Ancestor ancestors[2];
+  HWND child = window_;
+  for (Ancestor& ancestor : ancestors) {
+    if (!isPlainChild(child)) break;
+    ancestor.window = GetParent(child);
+    GetWindowRect(ancestor.window, &ancestor.rect);
+    child = ancestor.window;
   }
   if (dw == 0 && dh == 0) return;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
@@ -283,12 +284,12 @@
   // If the host has already resized the parent, only the editor changes. Otherwise parent and
   // grandparent change by the same difference: an editor going from 400 to 451 widens each by 51.
   if (parentHasResized) return;
-  if (parent)
-    SetWindowPos(parent, nullptr, 0, 0, parentRect.right - parentRect.left + dw,
-                 parentRect.bottom - parentRect.top + dh, kFlags);
-  if (grandparent)
-    SetWindowPos(grandparent, nullptr, 0, 0, grandparentRect.right - grandparentRect.left + dw,
-                 grandparentRect.bottom - grandparentRect.top + dh, kFlags);
+  for (const Ancestor& ancestor : ancestors) {
+    if (!ancestor.window) break;
+    const RECT& rect = ancestor.rect;
+    SetWindowPos(ancestor.window, nullptr, 0, 0, rect.right - rect.left + dw,
+                 rect.bottom - rect.top + dh, kFlags);
+  }
 }
 
 std::unique_ptr<PlatformFont> IGraphicsWin::LoadPlatformFontByName(const char*, const char* family,
